The fault-injection tests judge a failed conversion only against a folder that already holds an older file under every target name. A first conversion into an empty folder is an ordinary use, and nothing checks what a failure leaves there. Please cover it: when a file operation fails at its first, a middle or its last call, the run should still report the error's number and the target file and leave no temporary file. Each target name should hold its whole new file or not exist. The expectations for folders with older files must stay as strict as they are.

The check after a failed run lives in Problem, and it assumes that an older file was there. It walks order_ and looks each name up in the folder's entries. A name that is missing ends the check at once with " lost its older file". That is right when the run started over older files, but it makes the check useless for a folder that started empty, where a missing name is the correct result of a failure. The header comment carries the same assumption: every target name holds its older file or its new one.

The empty folder deserves its own runs because the program can treat it differently. TargetFolder remembers which names the folder had when it was made, and it has a separate notion of whether a rename may replace a file. A fresh folder therefore probably takes other branches around opening and renaming than a full one does. A defect there, such as an empty or partial file left under a target name, would not be caught by runs that always start with older files.

Problem has to know how the run started, so FaultRun gets a with_older field that defaults to true. Existing runs then keep their meaning without being touched. When the field is false, a missing name is skipped instead of reported. The skip does not advance new_files, so the order check keeps working: a new file that follows a missing one still has new_files below i and is reported. The text of that report says "after an older one", which would be untrue in an empty folder, so I word it as "after one that is not", which fits both situations.

The last branch needs care as well. It accepts any content equal to OlderFile, and in a folder that started empty there is no older file to accept. With with_older false, any content other than the golden bytes is therefore a problem. For runs over older files the condition reduces to the present comparison, so nothing is loosened there.

Take renameat failing at call 1 with ENOSPC in an empty folder. The run should leave no entries at all. Under the present lines, Problem looks up order_[0], does not find it and returns that name followed by " lost its older file", although the program behaved correctly. Under the new lines every name is skipped, new_files stays 0, and the check goes on to require that the error output names order_[0] in that folder. If instead the first two names were new, the third missing and the fourth new, then i is 3 while new_files is 2, and the fourth name is reported as new after one that is not.

I considered running the existing test once for each kind of folder through a test parameter. That would repeat the full disk at every single call and roughly double the number of processes started, and it would also change the existing test's name. The first, middle and last calls are enough to reach the start, the inside and the end of each operation's sequence, so a separate test uses just those for each of the three errors. If an operation is called 72 times, the set is 1, 36 and 72; if it is called once, the set collapses to 1.

The new test makes its own clean run first. I do not want to reuse call counts from a folder with older files, because replacing a file may involve calls that a fresh name does not need, and a position beyond the real count would make no call fail. The clean run also pins down that an empty folder ends with exactly the golden files. At most three failing runs exist for one operation and one error, so they can be started together and finished right there without a batching loop. Each run gets a counts file named after its own folder, so no two runs share one.

What the test should hold on to is the whole of Problem's verdict in this situation: the exit status, the error number, exactly one failed call, no leftover names, whole new files in the order of writing, and the right target named. The header comment and the comment above Problem need to describe the empty folder too, since both would otherwise state only half of what is checked.

@@ -3,6 +3,8 @@
 // a failing device and a denied permission at its first, a middle and its
 // last call. It says the error's number and the target file, leaves no
 // temporary file, and every target name holds its older file or its new one.
+// Into an empty folder each failure comes at the first, a middle and the last
+// call, and every target name holds its new file or does not exist.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,6 +74,8 @@
   std::string op;  // empty: no failure
   long at = 0;
   Fault fault{};
+  // Whether the folder had an older file under every target name.
+  bool with_older = true;
   fs::path folder;
   fs::path counts;
   pid_t pid = -1;
@@ -182,6 +186,8 @@
   // that got their new files come first in the order of writing (the files
   // completed before the failure are committed), and the error names the
   // first name that did not (the last one when every file had its name).
+  // A name without its new file holds its older one, or does not exist when
+  // the folder had no older files.
   std::string Problem(const FaultRun& run) {
     const std::string error = "error " + std::to_string(run.fault.number) + ":";
     if (run.status != 1) return "status " + std::to_string(run.status);
@@ -195,11 +201,14 @@
     for (size_t i = 0; i < order_.size(); ++i) {
       const std::string& name = order_[i];
       auto it = entries.find(name);
-      if (it == entries.end()) return name + " lost its older file";
+      if (it == entries.end()) {
+        if (run.with_older) return name + " lost its older file";
+        continue;
+      }
       if (it->second == golden_.at(name)) {
-        if (new_files < i) return name + " is new after an older one";
+        if (new_files < i) return name + " is new after one that is not";
         ++new_files;
-      } else if (it->second != OlderFile(name, golden_.at(name).size())) {
+      } else if (!run.with_older || it->second != OlderFile(name, golden_.at(name).size())) {
         return name + " holds neither its older nor its new file";
       }
     }
@@ -257,6 +266,44 @@
   }
 }
 
+// A first conversion, into a folder without any file: a name that did not
+// get its new file does not exist.
+TEST_F(FaultRunTest, FailingCallsIntoAnEmptyFolder) {
+  // The calls are counted anew: replacing a file may take other ones.
+  FaultRun clean;
+  clean.folder = NewFolder(/*with_older=*/false);
+  clean.counts = scratch_.path() / "counts-clean";
+  Start(clean);
+  Finish(clean);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_EQ(Entries(clean.folder), golden_);
+  std::map<std::string, long> calls = Counts(clean.counts);
+
+  for (const char* op : kOps) {
+    const long n = calls[op];
+    ASSERT_GT(n, 0) << op;
+    for (const Fault& fault : kFaults) {
+      std::vector<FaultRun> runs;
+      for (long at : std::set<long>{1, (n + 1) / 2, n}) {
+        FaultRun run;
+        run.op = op;
+        run.at = at;
+        run.fault = fault;
+        run.with_older = false;
+        run.folder = NewFolder(run.with_older);
+        run.counts = scratch_.path() / ("counts-" + run.folder.filename().string());
+        runs.push_back(run);
+      }
+      for (FaultRun& run : runs) Start(run);
+      for (FaultRun& run : runs) Finish(run);
+      for (const FaultRun& run : runs) {
+        EXPECT_EQ(Problem(run), "") << op << " call " << run.at << " of " << n
+                                    << " failing with errno " << fault.err;
+      }
+    }
+  }
+}
+
 // The terminal run over the same shim: the first rename fails; the error
 // screen says 61, and the folder keeps the older files it had.
 TEST(FaultTerminalRunTest, FailingRenameShowsDiskFull) {
